The end-to-end debrief test turns the wheel over the statistics window in one direction only. It would still pass if the battlefield picture were in place before any wheel input, or if turning the wheel up did nothing.

Please have the test also confirm that the picture is not at its place when the window opens, that wheeling up takes it away while the statistics window stays open, and that wheeling down again brings it back to the same place. A failure should say which step went wrong. The existing checks must stay as strict as they are.

The scrolling part of this test currently does one thing. It sends 60 notches of button 5 at (560, 300), works out where the page must stop, and polls until `picture_in_window` at `position + 350` exceeds 0.8. That checks an end state. It does not show that the wheel caused it, and it says nothing about the other direction.

Two faults would therefore go unnoticed. If the page opened already scrolled to its foot, the first polled shot would satisfy the condition and the wheel would have proved nothing. If the game ignored button 4, a player who had reached the picture could not wheel back to the statistics, and the test would still pass because it never sends that button.

The arithmetic for the resting place is already here and I want to reuse it. The game's snapshot is 320 by 256, so `picture.h` is 256 and `content` is 606. `position` starts at 150 and drops by 10 until `content + position` is at most 400, which happens at -210, where the sum is 396. The picture's top is then at row 140. With the page still at 150, the same picture would start at row 500, far below that, so a shot taken before the wheel turns should not match at 140.

That gives the first new check almost for free. `shot` still holds the picture of the window that satisfied `statistics_shown`, and nothing has touched the wheel if I send the notches only after `position` is known. So I move the wheel input behind the calculation and first expect that the picture does not stand at `top`. Under the present lines, a page that opens at its foot with a share of, say, 0.95 passes. Under the new ones it fails at once and prints that share.

The second check is the way back up. I send the same 60 notches with button 4 and wait until the picture no longer stands at `top`, and I also require `statistics_shown`, so that a window that closes under the wheel does not count as success. If the wheel up is ignored, the share stays above 0.8 for the whole 10000 ms, and the failure reports that the picture did not leave. Then I wheel down once more and expect the picture at exactly the same `top`, which also shows that the stop at the page's foot holds on a second visit.

I considered a stricter check for the upward turn: comparing the window with the shot taken when it opened. That would pin the head of the page exactly, but it assumes the statistics are completely drawn in the first shot that shows the window, and that still has to be checked. A race there would make the test flaky. I also avoid testing a handful of notches at an intermediate offset, because the distance one notch moves the page is not stated here; the loop only gives the grid of 10 on which the page stops. Full turns in both directions need neither assumption.

The downward turn now happens twice, so it belongs in a helper rather than in two copies of the lambda and message. The upward turn gets a matching helper, and both return `::testing::AssertionResult`, so each carries its own failure text and the share it last saw. The 0.8 threshold moves into one small predicate used by all the checks. This matters because the upward wait is its exact complement: with a second, lower threshold, a share in between would be neither present nor gone.

The outcomes stay `EXPECT` rather than `ASSERT`, as the scrolling check is today, so a scrolling fault still lets the test go on to the Main menu button and the settings file. One consequence is that if the first turn down fails, the upward check can succeed trivially, since the picture was never in place. The run is already marked as failed by then, so this hides nothing. The second turn down gets an extra message so that its failure can be told apart from the first one's.

The cost is time: 60 notches at 80 ms take nearly five seconds, so the two additional turns add about ten seconds to a run. I keep the 80 ms spacing because each notch should land on a frame of its own, and a faster wheel could lose some. The comments describing a single trip down the page also need to mention the way back, or they would no longer match what the test does.

@@ -1,7 +1,8 @@
 // The debrief in a real X window with real input: the demo mission is left
 // by standing down, the debrief plays its strike and opens the statistics
-// window, the wheel brings the battlefield picture into it, and the Main
-// menu button leads back to the menu with the settings file written.
+// window, the wheel brings the battlefield picture into it, out of it and
+// back again, and the Main menu button leads back to the menu with the
+// settings file written.
 #include <filesystem>
 
 #include "app/demo_screens.h"
@@ -31,6 +32,33 @@
     return counted ? static_cast<double>(matching) / static_cast<double>(counted) : 0.0;
 }
 
+bool picture_stands(const Shot& s, const Tga& picture, int top) { return picture_in_window(s, picture, top) > 0.8; }
+
+// The wheel's buttons, and notches enough for the whole page either way.
+constexpr int WHEEL_UP = 4, WHEEL_DOWN = 5, PAGE_NOTCHES = 60;
+
+// Wheels down until the picture stands at its place at the page's foot.
+::testing::AssertionResult wheel_down_to_picture(Session& s, Shot* shot, const Tga& picture, int top) {
+    note("wheel down");
+    s.wheel(560, 300, WHEEL_DOWN, PAGE_NOTCHES, 80);
+    if (s.wait_for(10000, shot, [&](const Shot& now) { return picture_stands(now, picture, top); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture did not come into the window; share "
+                                         << picture_in_window(*shot, picture, top);
+}
+
+// Wheels up until the picture has left that place, the window still open.
+::testing::AssertionResult wheel_up_from_picture(Session& s, Shot* shot, const Tga& picture, int top) {
+    note("wheel up");
+    s.wheel(560, 300, WHEEL_UP, PAGE_NOTCHES, 80);
+    if (s.wait_for(10000, shot, [&](const Shot& now) {
+            return statistics_shown(now) && !picture_stands(now, picture, top);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture did not leave the open window; share "
+                                         << picture_in_window(*shot, picture, top);
+}
+
 TEST(DebriefEndToEnd, StandingDownShowsTheDebriefAndItsMainMenuButtonLeadsBack) {
     GameRun game;
     Session& s = game.session;
@@ -51,20 +79,20 @@
     EXPECT_FALSE(plate(shot.at(420, 558))) << "no Continue after standing down";
 
     // The wheel takes the page down to its foot, where the picture of the
-    // battlefield the mission took stands.
+    // battlefield the mission took stands, up from it and down to it again.
     Tga picture;
     ASSERT_TRUE(read_tga16(game.snapshot_path, &picture));
-    note("wheel down");
-    s.wheel(560, 300, 5, 60, 80);
     // The page's end (340 + 10 + the picture's height) stops at 400 or above.
     const int content = 350 + picture.h;
     int position = 150;
     while (content + position > 400) position -= 10;
-    const bool scrolled = s.wait_for(10000, &shot, [&](const Shot& now) {
-        return picture_in_window(now, picture, position + 350) > 0.8;
-    });
-    EXPECT_TRUE(scrolled) << "the picture did not come into the window; share "
-                          << picture_in_window(shot, picture, position + 350);
+    const int top = position + 350;
+    // The shot is still the one of the window as it opened.
+    EXPECT_FALSE(picture_stands(shot, picture, top))
+        << "the picture stands there before the wheel turns; share " << picture_in_window(shot, picture, top);
+    EXPECT_TRUE(wheel_down_to_picture(s, &shot, picture, top));
+    EXPECT_TRUE(wheel_up_from_picture(s, &shot, picture, top));
+    EXPECT_TRUE(wheel_down_to_picture(s, &shot, picture, top)) << "the second time down";
 
     note("Main menu");
     std::filesystem::remove(game.folder.root() + "/data/gamesave/config.gam");
